A colour text written in the common web form, such as "#FF8000", comes out of stringToColor3B as black, because the text readers only understand decimal numbers. Please let stringToColor3B accept a text that is a single #RRGGBB value, with hex digits in either case, so that colours can be pasted straight from a design tool. Decimal colour texts must keep giving the results they give today.

stringToColor3B asks readInts for three integers and masks each one to 8 bits. readInts converts each token with strtoll in base 10, and that call stops at the first character that is not part of a decimal number. A token that starts with '#' therefore reads as 0, and tokens that are missing count as 0 too. With "," as the delimiter, "#FF8000" yields 0, 0, 0, which is black. Nothing signals that the text was misunderstood, so a perfectly ordinary colour notation turns into a wrong colour without a trace.

I want the hex form recognised in its own helper, readHexColor, which runs before readInts and fills the same three values. Teaching readInts about '#' would be the wrong place, because points and rectangles probably go through it as well and a hex colour means nothing there. It also produces one integer per token, while "#FF8000" is one token that holds three channels. With a separate helper, "#FF8000" gives 255, 128, 0, and the existing mask leaves those values as they are. "255,128,0" is three tokens, so the helper declines it and readInts produces 255, 128, 0 as before.

The check has to be strict, since strtol in base 16 accepts more than I want: leading blanks, a sign, a "0x" prefix, and any text whose tail is not hex. I therefore require exactly seven characters, a leading '#', and six characters from the hex digit set before converting. "#12345G" fails that test and still gives black through readInts, and so does the short form "#F80". Six hex digits reach at most 0xFFFFFF, which fits in a long and in an int on the usual platforms, so no clamping is needed.

Compatibility depends on looking at the tokens rather than at the raw text. If a caller passes '#' among the delimiters, the character is cut away before the helper sees the token. "#123456" then remains the decimal number 123456, whose low 8 bits are 64, and the colour stays 64, 0, 0. The helper also demands exactly one token, so "#FF8000,10,20" keeps its present result of 0, 10, 20. The one result that changes is the black that a lone #RRGGBB token gives today. The price is that a decimal text is split twice, which is negligible for strings this short.

No signature changes, so callers compile as they are. The overview comment at the top says that every text goes through readInts, and it needs a sentence about the hex form. A test should pin "#FF8000" and "#ff8000" to 255, 128, 0, also with a blank in front when the blank is a delimiter. It should also pin "#12345G" to black, the '#'-as-delimiter case to 64, 0, 0, and a decimal text with 300 in it to the wrapped value 44.

@@ -3,7 +3,8 @@
  * no state of their own. The sprite makers return null when loading fails and attach the result
  * only if a parent is given. The point tests build on the world rectangle of a node, and the text
  * readers share one path: splitString cuts the tokens, readInts turns them into a fixed number of
- * integers, and the callers pack those into a point, rectangle or colour.
+ * integers, and the callers pack those into a point, rectangle or colour. A colour may also be a
+ * single #RRGGBB token, which readHexColor takes before readInts is asked.
  */
 #include "other/StageHelper.h"
 
@@ -244,6 +245,24 @@
         values[i] = static_cast<int>(std::clamp<long long>(std::strtoll(tokens[i].c_str(), nullptr, 10), INT_MIN, INT_MAX));
     return values;
 }
+
+// Fills values with the red, green and blue of a text that is one "#RRGGBB" token, the digits in
+// either case. Any other text gives false and leaves values alone.
+bool readHexColor(const std::string& text, const char* delimiters, std::vector<int>& values) {
+    std::vector<std::string> tokens;
+    StageHelper::splitString(text, tokens, delimiters);
+    // The token is looked at, not the raw text: where '#' is itself a delimiter it is cut away, and
+    // the digits stay a decimal number.
+    if (tokens.size() != 1) return false;
+    const std::string& token = tokens[0];
+    if (token.size() != 7 || token[0] != '#') return false;
+    // strtol alone would also take blanks, a sign or "0x", and stop quietly at a bad digit.
+    if (token.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const long rgb = std::strtol(token.c_str() + 1, nullptr, 16);
+    values = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+              static_cast<int>(rgb & 0xFF)};
+    return true;
+}
 }  // namespace
 
 Vec2 StageHelper::stringToPoint(const std::string& text, const char* delimiters) {
@@ -257,8 +276,11 @@
     return Rect(v[0], v[1], v[2], v[3]);
 }
 
+// Takes three decimal numbers or one hex token: "255,128,0" and "#FF8000", both cut at ",", give
+// the same colour. A malformed hex token is read as a decimal number, which gives 0.
 engine::Color3B StageHelper::stringToColor3B(const std::string& text, const char* delimiters) {
-    std::vector<int> v = readInts(text, delimiters, 3);
+    std::vector<int> v;
+    if (!readHexColor(text, delimiters, v)) v = readInts(text, delimiters, 3);
     // The mask wraps instead of clamping: 300 becomes 44, 256 becomes 0 and -1 becomes 255.
     return engine::Color3B(static_cast<uint8_t>(v[0] & 0xFF), static_cast<uint8_t>(v[1] & 0xFF),
                            static_cast<uint8_t>(v[2] & 0xFF));
